The stream registry tests spell out the class comparison and the directory flag check by hand for each word. As a result, they usually check only one of the two per spelling: "FILE" is checked for its class but not its flag, and "File" for its flag but not its class. The unregistered words are split in the same way. Please remove this repetition, so that every word looked up in these tests is checked for both its class and its directory flag, and a failure names the word. Keep the present checks; the program itself must not change.

A word in the registry answers two questions: StreamClassByName gives a class, and StreamUsesDirectories gives a flag. The tests ask these questions separately, and each time they write out a full expectation with two address-of operators for the class and EXPECT_TRUE or EXPECT_FALSE for the flag. The same shape appears for the file stream, the registry stream and the memo stream, and again for words that nobody registered.

The repetition has a cost beyond length. Because each expectation stands alone, the words have drifted apart. In the first test "FILE" and "registry" are compared by class only, while "File" and "REGISTRY" are asked only for their flag. In the second test "memo" gets the class check and "MEMO" the flag check. A reader has to pair up the spellings to see that an entry is covered, and no single spelling is covered completely.

The unregistered words have the same split. "Carrier pigeon" is shown to be unregistered and to give TINIStreamFile, but its flag is not asked. "unknown" is asked for its flag only. "Another word" is shown to be unregistered after the ignored RegisterStream call, but nothing says what a lookup of it then gives. The rule is the same for all three: the word is not registered, and the answer is the one for the file stream, with the directory flag true.

I therefore want two small helpers in the anonymous namespace, next to TMemoStream. ExpectLookup takes a word, the expected class and the expected flag, and checks both parts of the answer. ExpectFallback takes only a word, checks that it is not registered, and then calls ExpectLookup with TINIStreamFile::ClassType() and true. A single helper with an extra parameter for "registered or not" would make the calls harder to read. A table with a loop would fit the first test, but it would suit the second one badly, because there the lookups depend on the RegisterStream calls just before them.

With "Carrier pigeon" as input, the present test makes two checks: IsStreamRegistered is false, and the class address equals that of TINIStreamFile. ExpectFallback("Carrier pigeon") makes both of these and also expects StreamUsesDirectories to be true. With "REGISTRY", the present test only expects the flag to be false. ExpectLookup("REGISTRY", TINIStreamRegistry::ClassType(), false) expects the same flag and the class as well. The additional expectations follow from what the tests already establish, since the paired spelling or the other unknown word has the missing half.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE(word) in ExpectLookup makes up for this by adding the word to the output, and the IsStreamRegistered check in ExpectFallback streams the word itself. The two explanatory failure messages, about the first registration's flag and about a class being registered once, become comments, because a shared helper cannot carry a text for one particular word. Both helpers return void and use only EXPECT macros, so a failed class check does not hide the flag check.

Some details have to stay put. The class must still be compared by address, so ExpectLookup takes a const reference to TINIStreamClass and compares pointers, with no copy of the class object. Both spellings of each registered word stay, because they show that case is ignored. The "Another word" checks must run right after its RegisterStream call, and the memo checks must follow the second call, which passes true, since the flag is expected to remain false from the first. I also leave ExpectLookup without a check of IsStreamRegistered, because ExpectFallback uses it for words that are not registered.

The most useful new expectation is the one for "Another word". The ignored call passes false, so expecting TINIStreamFile with a true flag shows that the rejected flag did not take effect under that word either. The IndexOf expectations of 1 and 2 go by class name rather than by word, so they do not belong in the helpers and stay as they are.

@@ -32,17 +32,32 @@
     std::string GetDestination() const override { return "Memo"; }
 };
 
+// Looks the word up and checks both parts of the answer: the class, by address, and the directory
+// flag.
+void ExpectLookup(const char* word, const TINIStreamClass& type, bool directories) {
+    // A failure is reported from this function, so the trace tells which word it was.
+    SCOPED_TRACE(word);
+    EXPECT_EQ(&StreamClassByName(word), &type);
+    EXPECT_EQ(StreamUsesDirectories(word), directories);
+}
+
+// A word that is not registered gets the class and the flag of the first registration, the file
+// stream.
+void ExpectFallback(const char* word) {
+    EXPECT_FALSE(IsStreamRegistered(word)) << word;
+    ExpectLookup(word, TINIStreamFile::ClassType(), true);
+}
+
 }  // namespace
 
 TEST(StreamRegistry, FileIsRegisteredAndIsTheFallback) {
     EXPECT_TRUE(IsStreamRegistered("file"));
-    EXPECT_FALSE(IsStreamRegistered("Carrier pigeon"));
-    EXPECT_EQ(&StreamClassByName("FILE"), &TINIStreamFile::ClassType());
-    EXPECT_EQ(&StreamClassByName("Carrier pigeon"), &TINIStreamFile::ClassType());
-    EXPECT_TRUE(StreamUsesDirectories("File"));
-    EXPECT_TRUE(StreamUsesDirectories("unknown")) << "the first registration's flag";
-    EXPECT_EQ(&StreamClassByName("registry"), &TINIStreamRegistry::ClassType());
-    EXPECT_FALSE(StreamUsesDirectories("REGISTRY"));
+    ExpectLookup("FILE", TINIStreamFile::ClassType(), true);
+    ExpectLookup("File", TINIStreamFile::ClassType(), true);
+    ExpectFallback("Carrier pigeon");
+    ExpectFallback("unknown");
+    ExpectLookup("registry", TINIStreamRegistry::ClassType(), false);
+    ExpectLookup("REGISTRY", TINIStreamRegistry::ClassType(), false);
     // The index goes by class name, not by word.
     EXPECT_EQ(StreamRegistry().IndexOf("TINIStreamRegistry"), 1);
 }
@@ -50,14 +65,15 @@
 TEST(StreamRegistry, RegistrationRules) {
     // The file class already has its word and flag; this call must change neither.
     RegisterStream("Another word", TINIStreamFile::ClassType(), false);
-    EXPECT_FALSE(IsStreamRegistered("Another word")) << "a class is registered once, under its first word";
-    EXPECT_TRUE(StreamUsesDirectories("File"));
+    // A class is registered once, under its first word, so the second word is still unknown.
+    ExpectFallback("Another word");
+    ExpectLookup("File", TINIStreamFile::ClassType(), true);
 
     RegisterStream("Memo", TMemoStream::ClassType(), false);
     // Ignored as well: the flag stays false from the first call.
     RegisterStream("Memo", TMemoStream::ClassType(), true);
-    EXPECT_EQ(&StreamClassByName("memo"), &TMemoStream::ClassType());
-    EXPECT_FALSE(StreamUsesDirectories("MEMO"));
+    ExpectLookup("memo", TMemoStream::ClassType(), false);
+    ExpectLookup("MEMO", TMemoStream::ClassType(), false);
     // Index 2 also shows that "Another word" took no place in the list.
     EXPECT_EQ(StreamRegistry().IndexOf("TMemoStream"), 2);
 
